The comparisons of integer roots and perfect-power exponents with GMP are weaker than they look. They read the root back as decimal text, which hides a record that is not normalised. They never check that the input number survives the call, and the root record still holds the previous answer when the next call starts. Make these comparisons require a normalised root, an unchanged input and a result that owes nothing to the record's old contents. Please also cover powers of bases just below, at and just above 2^16, 2^32, 2^48, 2^64 and 2^80, within the report's range, where record sizes change.

The GMP comparisons exist to catch what a short table of fixed answers cannot, so they should be at least as strict as possible about each call. Today they ask one question of `IntegerRoot`, whether `Decimal(Root)` equals GMP's text, and one of `PerfectPowerExponent`, whether the number returned equals `OracleExponent`. Three kinds of fault can pass through that: a root record that is badly formed, an input that the call has altered, and a root that the call never wrote.

The first gap comes from the route through decimal text. `arith/amv.h` says that a `TNumber` is always normalised: when `Count` is above zero, the top limb in use is not zero. `Decimal` hands `Count` limbs to GMP, and GMP drops leading zeros without complaint. A record that breaks the rule therefore prints the same digits as a correct one, while code such as a comparison that looks at `Count` first would probably go wrong on it.

A concrete value shows this. The square root of 2^64 - 1 is 4294967295, which needs one limb. Suppose `IntegerRoot` left `Count` at 2 with limbs 4294967295 and 0. The present `ASSERT_EQ` compares "4294967295" with "4294967295" and passes. With `arith::test::Equals`, the same record gives "not normalised, count 2", and the check fails as it should.

The second gap is the input. Both functions take `const TNumber*`, so a change to X would need a cast or an alias inside the callee, which is unlikely but cheap to rule out. In `CheckAgainstGmp`, X goes through `IntegerRoot` and then into `PerfectPowerExponent`, and nothing compares it with `neighbour` afterwards. If the first call damaged X, the failure would be reported against the exponent, which points the reader at the wrong function.

The third gap is the stale root. `CheckAgainstGmp` declares one `Root` outside the loop over the neighbours, so each call starts with the previous answer in it. The comment there gives the fifth roots of 31, 32 and 33 as 1, 2 and 2. If the call for 33 wrote nothing at all, `Root` would still hold the 2 from 32, and the present check would pass.

I want each call to start from a record whose contents cannot be mistaken for an answer. `NumSetOnes(Root, AmvMaxBits)` gives 2^640 - 1, which puts all 20 limbs in use. For 33 with order 5, a call that writes nothing now leaves that huge value, and the comparison with 2 fails. A call that stores the low limb but forgets `Count` fails too. 640 bits is the most that `NumSetOnes` accepts, so the preparation itself is within its contract.

The three places that compute a root repeat the same few lines: fill X, ask GMP, call `IntegerRoot`, compare texts. Adding the stricter checks to each copy would triple the new code and invite the copies to drift apart. I put the whole comparison into `RootMatchesGmp`, and the exponent's into `ExponentMatchesGmp`. Each builds its own records, so the two functions under test no longer share an X, and a damaged input is blamed on the call that damaged it.

Both helpers return `::testing::AssertionResult` rather than using `ASSERT_EQ` inside. A fatal assertion in a helper returns from that helper only, so the caller would carry on regardless. With a result, the `ASSERT_TRUE` stands in the caller and stops the caller's own loop. It also follows the style of `Equals` and `Raises` in the arithmetic's test helpers. The failure text changes shape, but it still names the order and the value, and it adds what `Equals` found.

`OracleExponent` stays the reference for the exponent, and `mpz_root` for the root. `RootMatchesGmp` must not be called with an order of 0, because GMP has no such root, and I say so in its comment. The callers keep to that: the random orders are built as 2 plus a draw, and the new cases begin at order 2.

Normalisation matters most where the number of limbs changes, and random bases probably meet such places seldom. So I add a test that walks there on purpose. For edges of 16, 32, 48, 64 and 80 bits it takes 2^edge - 1, 2^edge and 2^edge + 1, and raises each to every exponent from 2 while the exponent times the base's bit length stays within 166. `CheckAgainstGmp` then looks at the power and both neighbours.

Take the base 2^32 with exponent 2. The power is 2^64, whose root 4294967296 needs two limbs, while the root of 2^64 - 1 is 4294967295 and needs one. The expected exponent of 2^64 is 64, because 2 is the smallest base that fits, and `OracleExponent` supplies that answer without any constant in the test. The half-limb edges at 16, 48 and 80 bits cost little and exercise the 16-bit halves that the arithmetic also exposes.

The bound of 166 bits is the one `RandomValuesUpTo50Digits` already uses for its draws. A base of 33 bits gets exponents up to 5, since 5 times 33 is 165, and a base of 81 bits gets only 2. The records could hold far more, but I do not know from these lines what the exponent search promises beyond the report's range, so I stay inside it. The whole walk comes to 49 powers, each checked with its two neighbours, which should be quick.

The random sequences must not move, since each draw decides the values after it. The helpers take nothing from `FRandom`, and the draws of `other` and `k` keep their places and ranges. The new test draws nothing at all, so its cases are the same in each run. Inside it I wrap `CheckAgainstGmp` in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong value ends the walk instead of burying it under later ones.

The comment at the top has to change as well, because it credits only the tables with requiring an unchanged input. It now says that both sides require this, and that the GMP side also wants a normalised root. No expected value is relaxed: `Equals` compares the integers themselves, which is the same demand as equal decimal texts, and then asks for more. If one of the new requirements does fail, that is a fault in the function under test, to be mended there.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks integer roots and perfect-power exponents twice: against tables of fixed answers, then
-// against GMP on random values. The table tests also require the input number to come through
-// unchanged. In the GMP fixture, CheckRandomPowers draws a base and an exponent, builds the power,
-// and hands it to CheckAgainstGmp, which compares it and its two neighbours. All draws come from
+// against GMP on random values and on powers of bases at limb edges. Both require the input number
+// to come through unchanged, and the GMP side also requires a normalised root. In the GMP fixture,
+// CheckRandomPowers draws a base and an exponent, builds the power, and hands it to
+// CheckAgainstGmp, which compares it and its two neighbours. All draws come from
 // one generator, seeded afresh for each test, so an added or reordered draw changes the values of
 // the trials after it.
 struct TRootCase {
@@ -105,6 +106,47 @@
     return 1;
 }
 
+// Runs IntegerRoot on Value and compares with GMP: the root, in a normalised record, and the input,
+// which must still be Value. K must be at least 1, as GMP has no root of order 0.
+::testing::AssertionResult RootMatchesGmp(mpz_srcptr Value, unsigned K) {
+    TMpz expected;
+    mpz_root(expected.get(), Value, K);
+    TNumberHolder X, Root;
+    SetFromMpz(X, Value);
+    // All 20 limbs are in use beforehand, so a root that is not fully written cannot pass.
+    NumSetOnes(Root, AmvMaxBits);
+    IntegerRoot(X, Root, static_cast<uint16_t>(K));
+    const ::testing::AssertionResult root = arith::test::Equals(Root, expected.get());
+    if (!root) {
+        return ::testing::AssertionFailure() << "root " << K << " of " << arith::test::MpzStr(Value)
+                                             << ": " << root.message();
+    }
+    const ::testing::AssertionResult input = arith::test::Equals(X, Value);
+    if (!input) {
+        return ::testing::AssertionFailure()
+               << "input changed by IntegerRoot, order " << K << ": " << input.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for PerfectPowerExponent, with OracleExponent as the reference.
+::testing::AssertionResult ExponentMatchesGmp(mpz_srcptr Value) {
+    const unsigned expected = OracleExponent(Value);
+    TNumberHolder X;
+    SetFromMpz(X, Value);
+    const unsigned exponent = PerfectPowerExponent(X);
+    if (exponent != expected) {
+        return ::testing::AssertionFailure() << "exponent of " << arith::test::MpzStr(Value)
+                                             << ": got " << exponent << ", expected " << expected;
+    }
+    const ::testing::AssertionResult input = arith::test::Equals(X, Value);
+    if (!input) {
+        return ::testing::AssertionFailure()
+               << "input changed by PerfectPowerExponent: " << input.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PowersAgainstGmp : public TReportTest {
 protected:
     void SetUp() override {
@@ -132,8 +174,7 @@
 
     // Compares the k-th root of Value and its neighbours, and the exponent.
     void CheckAgainstGmp(mpz_srcptr Value, unsigned K) {
-        TMpz neighbour, expected;
-        TNumberHolder X, Root;
+        TMpz neighbour;
         // The neighbours catch a root that is off by one: around 2^5, the fifth roots of 31, 32
         // and 33 are 1, 2 and 2.
         for (int delta : {-1, 0, 1}) {
@@ -143,11 +184,8 @@
             } else if (delta > 0) {
                 mpz_add_ui(neighbour.get(), neighbour.get(), 1);
             }
-            SetFromMpz(X, neighbour.get());
-            mpz_root(expected.get(), neighbour.get(), K);
-            IntegerRoot(X, Root, static_cast<uint16_t>(K));
-            ASSERT_EQ(Decimal(Root), expected.str()) << "root " << K << " of " << neighbour.str();
-            ASSERT_EQ(PerfectPowerExponent(X), OracleExponent(neighbour.get())) << neighbour.str();
+            ASSERT_TRUE(RootMatchesGmp(neighbour.get(), K));
+            ASSERT_TRUE(ExponentMatchesGmp(neighbour.get()));
         }
     }
 
@@ -167,12 +205,7 @@
             CheckAgainstGmp(x.get(), k);
             // Roots of other orders than the power's own.
             const unsigned other = 2 + gmp_urandomm_ui(FRandom, 30);
-            TNumberHolder X, Root;
-            TMpz expected;
-            SetFromMpz(X, x.get());
-            mpz_root(expected.get(), x.get(), other);
-            IntegerRoot(X, Root, static_cast<uint16_t>(other));
-            ASSERT_EQ(Decimal(Root), expected.str()) << "root " << other << " of " << x.str();
+            ASSERT_TRUE(RootMatchesGmp(x.get(), other));
         }
     }
 
@@ -187,20 +220,36 @@
     CheckRandomPowers(false);
 }
 
+// Bases just below, at and just above 2^16, 2^32, 2^48, 2^64 and 2^80, where a root fills its last
+// limb or half limb or spills into the next: the square root of 2^64 takes two limbs, that of
+// 2^64 - 1 only one. The random bases stop at about 40 bits and seldom land on an edge.
+TEST_F(PowersAgainstGmp, PowersOfBasesAtLimbEdges) {
+    TMpz base, x;
+    for (unsigned edge = 16; edge <= 80; edge += 16) {
+        mpz_ui_pow_ui(base.get(), 2, edge);
+        mpz_sub_ui(base.get(), base.get(), 1);
+        for (int step = 0; step < 3; ++step) {
+            const unsigned bits = static_cast<unsigned>(mpz_sizeinbase(base.get(), 2));
+            // Every exponent that keeps the power within 166 bits, as for the random bases.
+            for (unsigned k = 2; k * bits <= 166; ++k) {
+                mpz_pow_ui(x.get(), base.get(), k);
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstGmp(x.get(), k));
+            }
+            mpz_add_ui(base.get(), base.get(), 1);
+        }
+    }
+}
+
 // Random values of up to 50 digits, nearly never powers, and large roots.
 TEST_F(PowersAgainstGmp, RandomValuesUpTo50Digits) {
-    TMpz x, expected;
-    TNumberHolder X, Root;
+    TMpz x;
     for (int trial = 0; trial < 300; ++trial) {
         mpz_urandomb(x.get(), FRandom, 1 + gmp_urandomm_ui(FRandom, 166));
         // Orders run from 2 to 171, past the 166 bits a value can have. Once the order reaches the
         // bit length, the root of a nonzero value is 1.
         const unsigned k = 2 + gmp_urandomm_ui(FRandom, 170);
-        SetFromMpz(X, x.get());
-        mpz_root(expected.get(), x.get(), k);
-        IntegerRoot(X, Root, static_cast<uint16_t>(k));
-        ASSERT_EQ(Decimal(Root), expected.str()) << "root " << k << " of " << x.str();
-        ASSERT_EQ(PerfectPowerExponent(X), OracleExponent(x.get())) << x.str();
+        ASSERT_TRUE(RootMatchesGmp(x.get(), k));
+        ASSERT_TRUE(ExponentMatchesGmp(x.get()));
     }
 }
 
